Killing a thread with wsi_thread_kill while it sleeps in waitSeconds can take down the whole host process, because the cancellation is acted on inside functions that must not unwind. A kill should affect that one thread. Its waitSeconds call should return 0 early, with the shared wait lock released, and the thread should then end at its next cancellation point. Other sleeping threads must keep their full time. A thread that has switched cancellation off must also sleep its full time. The unload must still wake every sleeper, and wsi_thread_kill keeps its results.

The sleep behind waitSeconds is pause_ms. It takes g_wait_mu, computes a monotonic deadline and loops on wait_cv().wait_until until the deadline passes or g_unloading is set. Underneath, wait_until calls pthread_cond_timedwait, which is a cancellation point. wsi_thread_kill is a bare pthread_cancel on the given id, so a thread that is killed while it sleeps acts on the request right there, inside pause_ms.

That is the worst place for it. With glibc, a cancellation unwinds the stack of the thread. pause_ms, wait_until and waitSeconds are all noexcept, and an unwind that reaches a noexcept boundary calls std::terminate, so the host process dies instead of one thread. A platform that ends the thread without unwinding C++ frames does no better. POSIX has the cancelled waiter take the mutex again before its cleanup runs, the MutexLock destructor never runs, and g_wait_mu stays locked for every later sleeper.

Take a thread that calls waitSeconds(3600) and is killed after ten seconds. Under the present lines pthread_cancel returns 0, pthread_cond_timedwait acts on the request, and the unwind runs into the noexcept wait_until. The caller of wsi_thread_kill sees a success code and then loses its process. The header only promises that the function requests cancellation of the thread, so nothing prepares a caller for that.

Dropping noexcept so that the unwind can pass is not open to me. The header declares waitSeconds with WBEMBRISMI_NOEXCEPT, and wait_until is noexcept in the lock header. So the request must not be acted on anywhere inside the sleep. I hold it back with pthread_setcancelstate for the length of pause_ms and restore the previous state on the way out. A small scoped class, CancelHold, does this, in the same spirit as MutexLock.

Holding the request back is not enough by itself. The process would survive, but the thread in the example would sleep for the remaining 3590 seconds before it noticed anything. A kill therefore has to end the sleep as well, and for that wsi_thread_kill must be able to find the sleeper. I keep a list of the current sleeps under g_wait_mu. Each entry is a Sleep object on the stack of the sleeping thread, so listing it needs no allocation and cannot fail.

I could keep the single wait_cv() and broadcast on every kill, since sleepers already loop on early wake-ups. But a kill concerns one thread, and with the entries in place each Sleep can own its condition variable, so only the target wakes. This also removes the need for an immortal condition here: a Sleep exists exactly as long as its thread is in pause_ms. The cost is a pthread_cond_init and a pthread_cond_destroy per sleep, which is nothing next to a wait measured in seconds.

The unload has to keep working with separate conditions. begin_unload still sets g_unloading first and then takes g_wait_mu, but it now walks the list and signals each entry. A sleeper checks the flag with the mutex held and gives the mutex up only inside the wait. It either sees the flag before it waits or is already listed when the walk happens, so no wake-up is lost.

The order inside the kill matters. cancel_and_wake takes g_wait_mu, looks for an entry whose id equals the target, calls pthread_cancel, and only then marks the entry and signals it. By the time waitSeconds returns, the request is therefore already pending and the next cancellation point of the thread acts on it. Holding the mutex throughout also settles thread id reuse. A listed thread cannot leave pause_ms without the mutex, so the entry that is found belongs to the live target and not to a newer thread with a recycled id.

A thread may have switched cancellation off itself before it sleeps. Today a kill leaves such a sleep alone, because pthread_cond_timedwait does not act on a request in that state, and the thread gets its full time. Cutting it short would break a protection that the caller asked for. CancelHold knows the previous state, so I copy it into killable, and the kill marks an entry only when that is true. Restoring the saved state, rather than always enabling, keeps the setting of that thread intact afterwards.

Destruction order in pause_ms carries some weight. CancelHold is declared first, then the Sleep, then the lock. The entry is unlinked under the mutex, the mutex is released, the condition is destroyed, and only then can cancellation become enabled again. Nobody can reach the Sleep once it is unlinked, and neither destructor runs with a request that could be acted on.

With the new lines the example goes differently. The kill after ten seconds sets killed and signals, the loop ends, and waitSeconds(3600) returns 0 after about ten seconds. The thread then ends at its next cancellation point. If a second thread is in waitSeconds(30) at the same moment, its condition is not signalled and its deadline is its own, so it still sleeps 30 seconds. wsi_thread_kill returns the code from pthread_cancel as before, and still EINVAL for a null pointer.

Two limits are worth stating. A request that arrives just before the thread enters the sleep finds no entry, and POSIX offers no way to ask whether a request is pending without acting on it. That sleep runs its full time and the thread ends afterwards, which is still far better than losing the process. Also, waitSeconds no longer acts on the request itself, so a loop that calls nothing but waitSeconds needs a pthread_testcancel to end. The comment at the call says where the thread ends.

The test clock needs no special treatment. waitSeconds adds the part of the time that it will not really sleep to g_offset_ms before it calls pause_ms, so a kill during a scaled pause shortens only the real part. With a scale of 0 nothing is left to pause and pause_ms is not called at all. The callers in the core and the inventory ignore the result of waitSeconds, and it stays 0 in every case, so they need no change.

A test should start a thread with wsi_thread_create that calls waitSeconds(3600), records that the call returned, and then calls pthread_testcancel. After the thread has had time to fall asleep, the test kills it and expects 0, the recorded return within a few seconds, and no statement after pthread_testcancel being reached. A further waitSeconds(1) from the test thread shows that g_wait_mu is free. A second case switches cancellation off before a short sleep and checks that a kill does not shorten it. The existing test that sleeps in waitSeconds(3600) probably covers the wake-up by the unload, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // Thread wrappers, waitSeconds with the core's clock and its test seam, and
-// the counted background threads.
+// the counted background threads. A kill of a thread asleep in waitSeconds
+// ends the sleep, and the thread at its next cancellation point.
 #include <pthread.h>
 
 #include <atomic>
@@ -24,9 +25,36 @@
   return *p;
 }
 
-wbr::Mutex g_wait_mu;  // waitSeconds sleeps on it; never held by a caller
-struct WaitTag;
-wbr::CondVar& wait_cv() noexcept { return immortal<wbr::CondVar, WaitTag>(); }
+wbr::Mutex g_wait_mu;  // guards the sleeps of waitSeconds; never held by a caller
+
+// One thread asleep in waitSeconds. It lives on that thread's stack and is
+// listed from before the wait until after it, so whoever holds g_wait_mu may
+// wake any listed sleep and knows that its thread has not ended.
+struct Sleep {
+  wbr::CondVar cv;  // its own, so that a kill wakes no other thread
+  pthread_t self = pthread_self();
+  bool killable = true;  // false: the thread had switched cancellation off
+  bool killed WBR_GUARDED_BY(g_wait_mu) = false;
+  Sleep* prev WBR_GUARDED_BY(g_wait_mu) = nullptr;
+  Sleep* next WBR_GUARDED_BY(g_wait_mu) = nullptr;
+};
+Sleep* g_sleeps WBR_GUARDED_BY(g_wait_mu) = nullptr;
+
+void link_sleep(Sleep* s) noexcept WBR_REQUIRES(g_wait_mu) {
+  s->next = g_sleeps;
+  if (g_sleeps != nullptr) g_sleeps->prev = s;
+  g_sleeps = s;
+}
+
+void unlink_sleep(Sleep* s) noexcept WBR_REQUIRES(g_wait_mu) {
+  if (s->next != nullptr) s->next->prev = s->prev;
+  if (s->prev != nullptr) {
+    s->prev->next = s->next;
+  } else {
+    g_sleeps = s->next;
+  }
+}
+
 std::atomic<bool> g_unloading{false};
 
 std::atomic<int64_t> g_offset_ms{0};  // virtual time a test clock added
@@ -44,12 +72,51 @@
 struct BgTag;
 wbr::CondVar& bg_cv() noexcept { return immortal<wbr::CondVar, BgTag>(); }
 
-// Early wake-ups wait again; only the unload ends a wait before its time.
+// Holds back a cancellation of the calling thread while it is in scope. The
+// wait is a cancellation point below noexcept functions: acted on there, a
+// cancellation would end the process, not the thread.
+class CancelHold {
+ public:
+  CancelHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancelHold() {
+    int ignored;
+    pthread_setcancelstate(before_, &ignored);
+  }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+  bool was_enabled() const noexcept { return before_ == PTHREAD_CANCEL_ENABLE; }
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Early wake-ups wait again; only the unload, or a kill of this thread,
+// ends a wait before its time.
 void pause_ms(int64_t ms) noexcept {
+  CancelHold hold;  // first, so that it ends after the lock and the sleep
+  Sleep me;
+  me.killable = hold.was_enabled();
   wbr::MutexLock l(g_wait_mu);
   int64_t deadline = wbr::monotonic_ns() + ms * 1000000;
-  while (!g_unloading.load(std::memory_order_acquire) && wait_cv().wait_until(g_wait_mu, deadline)) {
-  }
+  link_sleep(&me);
+  while (!g_unloading.load(std::memory_order_acquire) && !me.killed && me.cv.wait_until(g_wait_mu, deadline)) {
+  }
+  unlink_sleep(&me);
+}
+
+// Requests the thread's cancellation, then ends its sleep if it is in one:
+// the request is already pending when its waitSeconds returns. The lock
+// keeps a listed thread, and so its id, alive meanwhile.
+int cancel_and_wake(pthread_t thread) noexcept {
+  wbr::MutexLock l(g_wait_mu);
+  Sleep* s = g_sleeps;
+  while (s != nullptr && pthread_equal(s->self, thread) == 0) s = s->next;
+  int rc = pthread_cancel(thread);
+  if (rc == 0 && s != nullptr && s->killable) {
+    s->killed = true;
+    s->cv.signal();
+  }
+  return rc;
 }
 
 struct BgJob {
@@ -169,7 +236,7 @@
 void begin_unload() noexcept {
   g_unloading.store(true, std::memory_order_release);
   wbr::MutexLock l(g_wait_mu);
-  wait_cv().broadcast();
+  for (Sleep* s = g_sleeps; s != nullptr; s = s->next) s->cv.signal();
 }
 
 bool unloading() noexcept { return g_unloading.load(std::memory_order_acquire); }
@@ -190,7 +257,7 @@
   return rc != 0 ? rc : destroyed;
 }
 
-int wsi_thread_kill(pthread_t* thread) noexcept { return thread != nullptr ? pthread_cancel(*thread) : EINVAL; }
+int wsi_thread_kill(pthread_t* thread) noexcept { return thread != nullptr ? cancel_and_wake(*thread) : EINVAL; }
 
 int wsi_mutex_create(pthread_mutex_t* mutex) noexcept { return pthread_mutex_init(mutex, nullptr); }
 int wsi_mutex_destroy(pthread_mutex_t* mutex) noexcept { return pthread_mutex_destroy(mutex); }
@@ -219,6 +286,8 @@
     g_offset_ms.fetch_add(ms - paused, std::memory_order_relaxed);
     ms = paused;
   }
+  // A killed thread comes back early and ends at its next cancellation
+  // point, never in here: this function must not unwind.
   if (ms > 0) pause_ms(ms);
   return 0;
 }
